If libasound can't be loaded when the first ALSA call is made, the program stays silent until it is restarted, even once the library has been installed. A later attempt to open the device should look for the library again, so that sound starts working in the running program.

The failure is remembered in two places. `alsaLibrary()` initialises a function-local static with the result of `dlopen`, so a null from the first attempt is returned for the rest of the process. `ALSA_CALL` does the same with `real`, which holds whatever `alsaFunction` returned on the first call of each wrapper. Suppose `snd_pcm_open` is called while `libasound.so.2` is absent, the package is then installed, and `snd_pcm_open` is called again. Today both calls give `kMissing`. With failures no longer kept, the first call still gives `kMissing`, but the second one loads the library and returns ALSA's own result, for example 0 when the device opens.

Both places have to change together. If only `alsaLibrary()` retried, a wrapper that had already cached null in `real` would never ask it again. Retrying only in the macro would keep receiving the null handle. I therefore treat null as "not found yet" in both and keep only a pointer that was found. Once a function is found, a call needs just one load of the cached pointer and no further lookup.

The present statics get their thread safety from guarded initialisation, which runs only once and so cannot express a retry. `std::atomic` pointers fit better than a mutex here. Two threads that load at the same moment receive the same handle from `dlopen`, and the extra reference does no harm because the handle is never closed. If a thread that failed stores null over another thread's success, the only cost is one more lookup on the next call.

The price is a fresh library search on each call while the library is missing. Without a device, that should probably be just `snd_lib_error_set_handler` and `snd_pcm_open` per attempt, which is acceptable, though how often the caller retries still has to be checked. A test should make the library unavailable, expect `kMissing` from `snd_pcm_open` with `*pcm` untouched, then make a stub library available and expect the stub's answer from the same process. It should also check that the wrappers keep working on later calls after a successful load.

@@ -5,17 +5,23 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
-// Loads the library once and keeps the handle for the life of the process: the static is set by
-// the first caller, with other threads held back meanwhile, and a failed load stays null and is
-// not tried again. The handle is not closed, because the function pointers cached in the wrappers
-// below point into it.
+// Loads the library when first asked and keeps the handle for the life of the process. A failed
+// load is not kept, so the next call tries again and finds a library installed meanwhile. Two
+// threads loading at once get the same handle. It is not closed, because the function pointers
+// cached in the wrappers below point into it.
 void* alsaLibrary() {
-    static void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library;
+    static std::atomic<void*> library{nullptr};
+    void* loaded = library.load();
+    if (!loaded) {
+        loaded = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        library.store(loaded);
+    }
+    return loaded;
 }
 
 // Looks only in the loaded library and what it depends on, so the name finds ALSA's function and
@@ -33,9 +39,14 @@
 
 }  // namespace
 
-// ALSA's own function of that name, looked up once, or the answer given without the library.
-#define ALSA_CALL(name, missing, ...)                                \
-    static auto* const real = alsaFunction<decltype(::name)>(#name); \
+// ALSA's own function of that name, kept once found, or the answer given without the library.
+#define ALSA_CALL(name, missing, ...)                     \
+    static std::atomic<decltype(::name)*> found{nullptr}; \
+    auto* real = found.load();                            \
+    if (!real) {                                          \
+        real = alsaFunction<decltype(::name)>(#name);     \
+        found.store(real);                                \
+    }                                                     \
     return real ? real(__VA_ARGS__) : (missing)
 
 // The first ALSA call openDevice() makes, so the library is loaded here, on the sound thread.
@@ -43,8 +54,7 @@
     ALSA_CALL(snd_lib_error_set_handler, kMissing, handler);
 }
 // Without the library `*pcm` is left untouched and openDevice() returns no device, so the calls
-// that need an open stream are not reached. Later attempts get the same answer, since the failed
-// lookup is cached too.
+// that need an open stream are not reached. A later attempt looks for the library again.
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
     ALSA_CALL(snd_pcm_open, kMissing, pcm, name, stream, mode);
 }
